The language popup should always agree with the settings tab about which language is current. Today, when the stored or device language has no column in the table, the tab names the loaded language, but the popup highlights no row. The popup also ignores a table reload while it is open. Its highlight can then be out of date, and pressing a row can store a different language if the columns have moved.

The popup should highlight the language that the tab names, follow reloads while open, and let each button pick the language of its own row. Pressing a row that is highlighted only as a fallback must still store that choice.

The tab and the popup each work out the current language for themselves, and they do not finish the job in the same way. LanguageHasChanged takes Configuration::GetLanguageID, falls back to LocalizationManager::DeviceLanguage, and then replaces an id that is missing from supportedList with loadedLanguage. LanguageSelection::Start performs the first two steps and leaves out the third. It compares the result with each row's name, and if no name is equal, no row is highlighted.

A concrete case shows the gap. Suppose nothing is stored, the device reports "Unknown", supportedList is "Key", "English", "Vietnamese", and loadedLanguage is "English". The tab turns "Unknown" into "English" and looks up the key "ENGLISH". The popup keeps "Unknown", passes both rows to DeactiveItem and leaves selectedId at -1. The player sees a language named on the tab and then a list in which nothing is chosen.

The second weakness is the index that Start captures in each button. Its comment says that each button keeps reporting its own row, but this holds only while supportedList keeps its order. LocalizationManager rebuilds the dictionary after a table download as well as after a pick, so the list can change under an open popup.

Take the same three headers with the popup open, and let a new table arrive with the headers "Key", "English", "French", "Vietnamese". The "Vietnamese" button captured 2, so pressing it calls LanguageClick(2). That call now reads "French" from supportedList and stores it. selectedId has the same problem, because it is also a position in the old list.

For the first weakness I want one answer to the question of which language is shown, used by both classes. PreferredLanguage returns the stored id or else the device's, and ShownLanguage adds the replacement by loadedLanguage that the tab already applies. LanguageHasChanged then only has to localize the result. Its conditions stay the same: there must be a manager, loadedLanguage must not be empty, and the id must be absent from the whole list. The tab's text therefore does not change.

Copying the missing third step into Start would also fix the highlight, but the two copies already differ today. The popup also needs the answer in three situations: at Start, after a reload and after a pick. A shared helper is the better choice.

For the buttons, I let the handler capture the row object and look up its name in the table when it is pressed. In the example above, "Vietnamese" gives 2 before the download and 3 after it, and LanguageClick receives the right position both times. I connect every child of langContainer that has a Button, including a row whose language the table does not offer yet. Such a row starts to work if a later table brings its column. Until then the handler calls nothing, so the press does not even play the button sound, just as today.

The popup also has to hear about reloads. The tab already registers with LocalizationManager through add_OnLanguageChange, so the popup can do the same from Start, using the same lambda that draws the rows the first time. The subscription id needs a place to live, and the class declaration has no field for it. I keep it in a file-level map keyed by popup. A single static id would be overwritten if a second popup ever started, and the first popup's handler, which captures its this pointer, could then never be removed.

That captured pointer makes the cleanup important. OnDestroy looks up its own entry, removes the handler if the manager still exists, and erases the entry in either case. A popup that is destroyed before its Start has no entry, so nothing happens for it. The reset hook clears the map too, because the map is static state like the two instance pointers.

Redrawing after a reload means that the row to be greyed can no longer be found through the old selectedId. ActiveItem therefore first calls DeactiveItem for every child of the container and then highlights the one it is given. One visible effect is that a row without a column in the table is now drawn as unselected as well, where Start skips it today. ActiveItem must also accept a null item, for the case where no row fits. It then hides langActive, so that the highlight does not stay in a row that is no longer chosen. ItemAt probably returns null for -1, since LanguageClick already passes it selectedId, which is -1 until a row has been selected.

The fallback highlight creates a trap in LanguageClick. Today a press on the row at selectedId returns early, which is right when that row is the player's choice or the device's language. With the fallback, "English" can have selectedId 1 while the preference is still "Unknown", and the early return would make it impossible to choose English explicitly. I therefore also require the row's id to equal PreferredLanguage. In the example, LanguageClick(1) stores "English" and reloads, and a second press returns after the sound.

The order inside LanguageClick has to stay as it is: SetLanguageID comes first and GetDictionary second. The reload raises the handlers, and both the tab and the popup then read the stored id. After the reload, I set selectedId and call ActiveItem once more in LanguageClick itself. For a started popup this repeats what its handler has just done, and the result is the same. However, LanguageClick is public, and a popup that has not started yet has no handler.

Looking the position up again after GetDictionary also covers the case where the reload itself changes supportedList, because i then refers to the old order. One small difference remains at Start: selectedId now holds the table position of the shown language even if the container has no row for it, where it stays -1 today. The header describes the field as an index into the table's list, so this fits its meaning.

A test should pin down the two examples. With "Unknown" as the device language and "English" loaded, langActive should sit under the "English" row with selectedId 1, and pressing that row should store "English". With the popup open, loading the four-column table and pressing the "Vietnamese" button should store "Vietnamese", not "French". A third case should destroy the popup and then reload the dictionary, to show that no handler is left behind. Pressing the player's own language again should still raise no language change.

@@ -2,13 +2,14 @@
  * Runs the settings tab and the language popup. The switches flip a value in Configuration and are
  * redrawn from what it then reports. Picking a language stores its id, reloads the dictionary and
  * moves the highlight; the tab redraws its own language row through a handler registered with
- * LocalizationManager. Both classes publish themselves as an instance in Awake, which also keeps a
- * second popup from opening.
+ * LocalizationManager, and an open popup redraws its highlight the same way. Both classes publish
+ * themselves as an instance in Awake, which also keeps a second popup from opening.
  */
 #include "frontend/SettingList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "audio/GroundMusic.h"
 #include "audio/SoundManager.h"
@@ -24,12 +25,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
+// The language-change handler of every popup that has started, removed again in its OnDestroy.
+static std::unordered_map<const LanguageSelection*, engine::Event<>::Id> popupHandlers;
+
 static engine::ResetHook reset{"SettingList", [] {
   SettingList::instance = nullptr;
   LanguageSelection::instance = nullptr;
+  popupHandlers.clear();
 }};
 
 namespace {
+
+// The position of `id` in the table's language list as it is now, or -1.
+int TableIndex(const std::string& id) {
+  const LocalizationManager* m = LocalizationManager::instance;
+  if (!m) return -1;
+  const auto it = std::find(m->supportedList.begin(), m->supportedList.end(), id);
+  return it == m->supportedList.end() ? -1 : static_cast<int>(it - m->supportedList.begin());
+}
+
+// The player's choice, else the device language; the table may lack either.
+std::string PreferredLanguage() {
+  const std::string id = Configuration::GetLanguageID();
+  return id.empty() ? LocalizationManager::DeviceLanguage() : id;
+}
+
+// The id that the settings row names and the popup highlights. An id the table lacks shows as the
+// language the texts are in: with nothing chosen, "Unknown" from the device and "English" loaded,
+// it is "English".
+std::string ShownLanguage() {
+  const std::string id = PreferredLanguage();
+  const LocalizationManager* m = LocalizationManager::instance;
+  return m && !m->loadedLanguage.empty() && TableIndex(id) < 0 ? m->loadedLanguage : id;
+}
 
 std::string Localized(const std::string& key) {
   return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -117,17 +145,7 @@
 
 void SettingList::LanguageHasChanged() {
   if (!langText) return;
-  std::string id = Configuration::GetLanguageID();
-  // The player's choice comes first, the device language second, the loaded language last.
-  if (id.empty()) id = LocalizationManager::DeviceLanguage();
-  // A device language the table lacks shows as the language the texts are in.
-  LocalizationManager* m = LocalizationManager::instance;
-  // If nothing is chosen, the device says "sv", the table lacks it and "en" is loaded, id becomes
-  // "en" and the key looked up is "EN".
-  if (m && !m->loadedLanguage.empty() &&
-      std::find(m->supportedList.begin(), m->supportedList.end(), id) == m->supportedList.end())
-    id = m->loadedLanguage;
-  langText->text = Localized(Upper(id));
+  langText->text = Localized(Upper(ShownLanguage()));
 }
 
 void SettingList::RateUs() { Util::RateUs(); }
@@ -150,6 +168,11 @@
 void LanguageSelection::Awake() { instance = this; }
 
 void LanguageSelection::OnDestroy() {
+  // The handler captures this, so it goes with the popup; one that never started has none.
+  if (const auto it = popupHandlers.find(this); it != popupHandlers.end()) {
+    if (LocalizationManager::instance) LocalizationManager::instance->remove_OnLanguageChange(it->second);
+    popupHandlers.erase(it);
+  }
   if (instance == this) instance = nullptr;
 }
 
@@ -164,28 +187,34 @@
 
 void LanguageSelection::Start() {
   LocalizationManager* m = LocalizationManager::instance;
-  if (!m) return;
-  std::string current = Configuration::GetLanguageID();
-  if (current.empty()) current = LocalizationManager::DeviceLanguage();
-  for (int i = 1; i < static_cast<int>(m->supportedList.size()); ++i) {
-    engine::GameObject* item = ItemAt(i);
-    if (!item) continue;
-    // The index is captured by value, so each button keeps reporting its own row.
-    if (auto* b = item->GetComponent<engine::Button>()) b->onClick.Add([this, i] { LanguageClick(i); });
-    // Row names must equal the table's ids exactly; with no match nothing is highlighted and
-    // selectedId stays -1.
-    if (item->name == current) {
-      ActiveItem(item);
-      selectedId = i;
-    } else {
-      DeactiveItem(item);
-    }
-  }
+  if (!m || !langContainer) return;
+  for (engine::Transform* child : langContainer->transform().children()) {
+    engine::GameObject* row = child->gameObject();
+    auto* b = row->GetComponent<engine::Button>();
+    if (!b) continue;
+    // Row names must equal the table's ids exactly. The name is looked up on each press, because a
+    // reload may move the language to another column.
+    b->onClick.Add([this, row] {
+      if (const int i = TableIndex(row->name); i > 0) LanguageClick(i);
+    });
+  }
+  auto redraw = [this] {
+    selectedId = TableIndex(ShownLanguage());
+    ActiveItem(ItemAt(selectedId));
+  };
+  redraw();
+  // A table that arrives while the popup is open can change both the list and the language shown.
+  popupHandlers[this] = m->add_OnLanguageChange(redraw);
 }
 
 void LanguageSelection::ActiveItem(engine::GameObject* item) {
+  // All rows are greyed first: the one to leave may have no column in the table any more.
+  if (langContainer)
+    for (engine::Transform* row : langContainer->transform().children()) DeactiveItem(row->gameObject());
   if (engine::Text* t = ChildText(item, "LangText")) t->color = engine::Color(1, 1, 1, 1);
-  if (langActive) {
+  // Without a row to mark, the highlight is hidden.
+  if (langActive && !item) langActive->SetActive(false);
+  if (langActive && item) {
     // One highlight object serves the whole list: it is moved into the chosen row and put first
     // among its children, ahead of the row's text.
     langActive->transform().SetParent(&item->transform(), false);
@@ -201,14 +230,16 @@
 void LanguageSelection::LanguageClick(int i) {
   SoundManager::PlayGameButton();
   LocalizationManager* m = LocalizationManager::instance;
-  // Picking the current language again plays the sound but reloads nothing.
-  if (!m || i == selectedId || i < 1 || i >= static_cast<int>(m->supportedList.size())) return;
+  if (!m || i < 1 || i >= static_cast<int>(m->supportedList.size())) return;
   // A copy, so the id holds whatever GetDictionary does to supportedList.
   const std::string lang = m->supportedList[static_cast<std::size_t>(i)];
+  // Picking the current language again plays the sound but reloads nothing. A row highlighted only
+  // in place of an id the table lacks is not the player's choice yet, so it is still stored.
+  if (i == selectedId && lang == PreferredLanguage()) return;
   Configuration::SetLanguageID(lang);
   m->GetDictionary(RemoteFilesData::GetLanguageData(), lang);
-  // The old row is greyed while selectedId still points to it.
-  if (engine::GameObject* old = ItemAt(selectedId)) DeactiveItem(old);
-  if (engine::GameObject* now = ItemAt(i)) ActiveItem(now);
-  selectedId = i;
-}
+  // The handler from Start has done this by now, but a popup that has not started has none. The
+  // position is looked up again, since the reload may have changed the list.
+  selectedId = TableIndex(ShownLanguage());
+  ActiveItem(ItemAt(selectedId));
+}
